Mistakes in the settings table surface too late. Asking for a single setting whose field has no entry compiles today and ends the program at run time. Two entries that use the same key, ignoring case, or fill the same field also compile without complaint, as does a colour set whose key suffixes and parts differ in number. Such mistakes can stop a station at start or mix up its saved values. The build should refuse each of these cases with a message that says what is wrong. Keys, defaults and stored values must stay as they are.

The settings table is the one place where a key, its field and its storage form meet, so a mistake there affects everything built on it. The table is a constexpr array, which means the compiler knows its whole content. Yet nothing uses that knowledge to check it, and the one check that exists in this file runs in the finished program.

That check is in declarationOf. It takes a member pointer as an ordinary function argument, walks kDeclarations, compares the field of each entry through std::visit and returns the first match. If no entry matches, it calls std::abort. The comment above it calls a miss a programming error, and I agree, but a programming error that can be decided from constants belongs in the build.

The cost of finding it late is real, because the single-key helpers serve early and interactive code. The program reads the power module address to name its instance lock, and the main window asks for the panel position. If someone dropped the entry for powerModuleAddress, the code would still compile, and the program would end as soon as readPowerModuleAddress ran, without a word about the cause.

The fix for this part is to make the field a template argument. The three helpers always name a fixed field, so they lose nothing by writing it between angle brackets. Inside declarationOf the index then becomes a constexpr value, and a static_assert can require it to lie below std::size(kDeclarations). A function parameter could not serve here, since a parameter is not a constant expression inside the function body.

Take panelPosition with its entry missing as an example. Under the present lines, the loop finishes without a match and std::abort ends the process. Under the new lines, indexOfField returns std::size(kDeclarations), the comparison with that same size is false, and the build stops with the message that the setting is missing from kDeclarations. With the entry present, both forms return a reference to the same element of the static table, so readSetting and writeSetting receive the same argument as before.

Missing entries are only half of the problem, because an entry can also clash with another one. Two entries that fill the same field would compete for it on loading, and two entries under one key would probably overwrite each other's value on saving. The present search even hides the first case, because it returns the first match and never looks further. I therefore want a pairwise check over the whole table, once for fields and once for keys.

For fields, the comparison already exists inside declarationOf, so I move it into a small function, fillsField, and use it twice. The search calls it with the requested field, and shareField calls it with the field of another entry. The if constexpr on the field type has to stay, since member pointers of different types cannot be compared. It also gives the right answer for TextSetting and HomeFolderSetting: both hold a pointer to a std::string member, so a clash between those two kinds is found as well.

Keys need more care, because a colour set does not use its bare key. It spans one key per entry of kColourSuffixes, and a plain setting could collide with one of those. Comparing only the key members of the entries would miss that. The check has to compare the keys as they stand in the file, which is why storedKey gives a base and a suffix for each key of an entry.

Case matters too. ConfigFile compares section and key names without regard to case, so two keys that differ only in case address the same line. The comparison therefore folds the letters A to Z before it compares characters. It leaves every other byte alone, which suits plain ASCII keys; a key with accented letters would be compared exactly in those letters.

Suppose someone adds an integer setting with the key "bok_min1" beside the colour set "BOK_MIN". The present lines accept this. Under the new lines, the colour set yields the base "BOK_MIN" with the suffix "1", and the new entry yields the base "bok_min1" with an empty suffix. Both have size 8, all eight characters agree after folding, shareKey returns true and the build fails. A plain setting called "BOK_MIN" has size 7 and does not clash, which is correct, because the colour set never uses that bare key.

I considered building the full keys as std::string and comparing those. Evaluating std::string at compile time depends on how far the standard library has come with C++20, and I do not want the build to rest on that. StoredKey holds two std::string_view members and picks a character from one or the other by index, which works in any constant expression. It needs no allocation, and it exists only for the check.

The colour arrays carry a similar silent assumption. A loop over kColourParts that also indexes kColourSuffixes needs both arrays to have the same length. With three parts and only two suffixes, such a loop would index past the end of the suffixes. A static_assert on the two sizes settles this. It cannot judge the order of the entries, so the order still has to be kept by hand.

Another option is a unit test that walks stationSettingDeclarations and looks for duplicates. That would find the clashes, but only after a successful build and only where the tests run, and it could not replace the std::abort for a missing field. The static assertions apply to every build, and they leave the public functions alone. The pairwise loops are quadratic, but the table is short and the work happens in the compiler, so I expect no noticeable cost.

With std::abort gone, the include of cstdlib has no purpose and makes way for the headers that the new code needs. The opening comment also has to change, since the helpers no longer search at run time. For tests, the static assertions guard the real table themselves. What remains worth pinning down at run time is that readPowerModuleAddress still gives its default for an empty configuration, and that a position written by writePanelPosition is read back unchanged by readPanelPosition. A deliberate duplicate entry, tried once by hand, should confirm that each message appears.

@@ -3,16 +3,19 @@
  * saving. Each pass walks kDeclarations and dispatches on each entry's kind through std::visit,
  * then reaches the field through its member pointer, so a setting's key, field and storage form
  * are stated only once. Loading first fills the defaults, with the station home for the data
- * folder, and then reads each key over them. The single-key helpers find a declaration by its
- * member pointer and run the same read or write on a scratch StationSettings.
+ * folder, and then reads each key over them. The single-key helpers name a field, whose
+ * declaration is found while compiling, and run the same read or write on a scratch
+ * StationSettings. Static assertions check the table: no two entries may share a key or a field.
  */
 #include "core/app/station_settings.h"
 
 #include "core/base/numbers.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace kapsorel {
@@ -57,6 +60,71 @@
 std::int32_t CellColourSet::*const kColourParts[] = {&CellColourSet::frame, &CellColourSet::background,
                                                      &CellColourSet::bar};
 
+static_assert(std::size(kColourSuffixes) == std::size(kColourParts),
+              "a colour set needs exactly one key suffix for each of its parts");
+
+// One key as it stands in the file, kept in two pieces so that the keys of a colour set can be
+// compared while compiling without building strings.
+struct StoredKey {
+    std::string_view base;
+    std::string_view suffix; // empty unless the key belongs to a colour set
+
+    constexpr std::size_t size() const { return base.size() + suffix.size(); }
+    constexpr char at(std::size_t i) const { return i < base.size() ? base[i] : suffix[i - base.size()]; }
+};
+
+constexpr std::size_t storedKeyCount(const SettingDeclaration& d)
+{
+    return std::holds_alternative<ColourSetSetting>(d.kind) ? std::size(kColourSuffixes) : 1;
+}
+
+// Key i of a declaration, i below storedKeyCount.
+constexpr StoredKey storedKey(const SettingDeclaration& d, std::size_t i)
+{
+    if (std::holds_alternative<ColourSetSetting>(d.kind))
+        return {d.key, kColourSuffixes[i]};
+    return {d.key, {}};
+}
+
+// Folds A to Z only; the keys are plain ASCII.
+constexpr char foldedCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares without regard to case, as ConfigFile does when it looks a key up.
+constexpr bool sameKey(const StoredKey& a, const StoredKey& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldedCase(a.at(i)) != foldedCase(b.at(i)))
+            return false;
+    return true;
+}
+
+// Whether any key of one declaration is also a key of the other.
+constexpr bool shareKey(const SettingDeclaration& a, const SettingDeclaration& b)
+{
+    for (std::size_t i = 0; i < storedKeyCount(a); ++i)
+        for (std::size_t j = 0; j < storedKeyCount(b); ++j)
+            if (sameKey(storedKey(a, i), storedKey(b, j)))
+                return true;
+    return false;
+}
+
+// Whether `clash` holds for any two different entries of the table.
+template <class Clash> constexpr bool anyTwoDeclarations(Clash clash)
+{
+    for (std::size_t a = 0; a < std::size(kDeclarations); ++a)
+        for (std::size_t b = a + 1; b < std::size(kDeclarations); ++b)
+            if (clash(kDeclarations[a], kDeclarations[b]))
+                return true;
+    return false;
+}
+
+static_assert(!anyTwoDeclarations(shareKey), "two entries of kDeclarations use the same key");
+
 // Merges the visitor lambdas into one callable whose overloaded call operators std::visit chooses
 // from by alternative type.
 template <class... F> struct Overloaded : F... {
@@ -143,26 +211,44 @@
                d.kind);
 }
 
-// The declaration of `field`. Every field of StationSettings is declared (a test checks
-// it), so a miss is a programming error.
-template <class T> const SettingDeclaration& declarationOf(T StationSettings::*field)
-{
-    // A linear search of the table. Only alternatives whose field type equals T can match, so the
-    // comparison compiles for each kind without comparing member pointers of different types.
-    for (const SettingDeclaration& d : kDeclarations) {
-        const bool same = std::visit(
-            [&](const auto& k) {
-                if constexpr (std::is_same_v<decltype(k.field), T StationSettings::*>)
-                    return k.field == field;
-                else
-                    return false;
-            },
-            d.kind);
-        if (same)
-            return d;
-    }
-    // Ends the program rather than return a reference to no declaration.
-    std::abort();
+// Whether the declaration fills `field`. Only alternatives whose field type equals T can match, so
+// the comparison compiles for each kind without comparing member pointers of different types.
+template <class T> constexpr bool fillsField(const SettingDeclaration& d, T StationSettings::*field)
+{
+    return std::visit(
+        [&](const auto& k) {
+            if constexpr (std::is_same_v<decltype(k.field), T StationSettings::*>)
+                return k.field == field;
+            else
+                return false;
+        },
+        d.kind);
+}
+
+// Whether both declarations fill one field, be it through different kinds (text and home folder).
+constexpr bool shareField(const SettingDeclaration& a, const SettingDeclaration& b)
+{
+    return std::visit([&](const auto& k) { return fillsField(b, k.field); }, a.kind);
+}
+
+static_assert(!anyTwoDeclarations(shareField), "two entries of kDeclarations fill the same field");
+
+// Index of the entry that fills `field`, or the size of the table when there is none.
+template <class T> constexpr std::size_t indexOfField(T StationSettings::*field)
+{
+    for (std::size_t i = 0; i < std::size(kDeclarations); ++i)
+        if (fillsField(kDeclarations[i], field))
+            return i;
+    return std::size(kDeclarations);
+}
+
+// The declaration of `Field`, a member pointer of StationSettings. The field is a template
+// argument so that a field without a declaration fails the build.
+template <auto Field> constexpr const SettingDeclaration& declarationOf()
+{
+    constexpr std::size_t index = indexOfField(Field);
+    static_assert(index < std::size(kDeclarations), "the setting is missing from kDeclarations");
+    return kDeclarations[index];
 }
 
 } // namespace
@@ -244,14 +330,14 @@
     // A fresh StationSettings supplies kDefaultPowerModuleAddress as the fallback when the key is
     // missing.
     StationSettings s;
-    readSetting(c, declarationOf(&StationSettings::powerModuleAddress), s);
+    readSetting(c, declarationOf<&StationSettings::powerModuleAddress>(), s);
     return s.powerModuleAddress;
 }
 
 std::int32_t readPanelPosition(const ConfigFile& c)
 {
     StationSettings s;
-    readSetting(c, declarationOf(&StationSettings::panelPosition), s);
+    readSetting(c, declarationOf<&StationSettings::panelPosition>(), s);
     return s.panelPosition;
 }
 
@@ -260,7 +346,7 @@
     // Only panelPosition matters here, because writing this declaration reads no other field.
     StationSettings s;
     s.panelPosition = position;
-    writeSetting(c, declarationOf(&StationSettings::panelPosition), s);
+    writeSetting(c, declarationOf<&StationSettings::panelPosition>(), s);
 }
 
 LastTest readLastTest(const ConfigFile& c)
